Encoding and decoding a code directory does more memory work than the format needs. Encoding starts from a vector that holds just the magic and grows it repeatedly, and it copies the team identifier merely to write it out. Decoding copies the identifier and the team identifier into strings before the remaining checks have run, so malformed input pays for copies that are thrown away. Please cut these allocations and copies, since decoding runs whenever signed code is examined. The encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The code directory is small, so the arithmetic on it is cheap, and most of the avoidable cost lies in memory handling. I see it on both sides: encode lets its output vector grow step by step, and decodeCodeDirectory builds owned strings while it is still deciding whether the input is valid. The decoder matters more, because the static code path calls it on the directory bytes of a signed file and the fuzzer feeds it arbitrary bytes. The encoder probably runs once per signing, but its waste is just as easy to remove.

In encode, the vector is constructed from codeDirectoryMagic, so it begins with 4 bytes and normally with no spare room. Everything after that is appended, and putBigEndian appends one byte at a time with push_back. The final size is known before the first byte is written, because only the identifier and the team identifier vary in length. The present code makes no use of that.

Take the identifier "com.example.tool", which has 16 characters, and the team "KAVRELTEAM", which has 10. The encoded directory is 80 bytes: 54 bytes of fixed-width fields plus 26 bytes of text. With a vector that doubles its capacity, the present code goes from 4 to 8, 16 and 32 bytes before it even reaches the identifier text, and it has to grow again after that. With the size reserved up front there is one allocation for 80 bytes, and no later append can exceed it. The bytes written are the same 80.

The figure of 54 should not be typed in as a second description of the format. The header already defines maxCodeDirectorySize as the sum of all field widths plus the two identifier limits, so subtracting maxIdentifierSize and maxTeamIdentifierSize leaves exactly the fixed part. I could simply reserve maxCodeDirectorySize, which is 373 bytes, but the returned vector would then keep far more capacity than a typical directory needs. The exact sum costs two additions.

The team identifier is also copied in encode: value_or("") returns a std::string by value, although the code only needs its length and its characters. A std::string_view over the optional's string serves the same purpose. The directory is a const reference that outlives the call, so the view stays valid throughout. An absent team gives an empty view, which means that no team and an empty team are still both written as length 0.

For putBigEndian I want one append per number instead of one per byte. Even with enough capacity, each push_back checks the capacity and updates the size. Filling an 8-byte array and inserting its first bytes does that once. The order must not change: 0x10000 in 4 bytes gives 00 01 00 00 today, and with the shift computed as 8 * (bytes - 1 - i) the array holds 00, 01, 00, 00 as well. The array limits the helper to 8 bytes, which is all a std::uint64_t can hold, and the comment should say so.

On the decoding side, Reader::text assigns the field to a std::string. The identifier is therefore copied before isValidIdentifier looks at it, and before the team, the hash and the end of the input are checked. An identifier may have up to 255 characters, so it often exceeds the small-string buffer and costs a heap allocation. If text yields a std::string_view into the reader's bytes, the validators can work on it directly, since they already take a view. The cast from std::uint8_t to const char is allowed, because any object may be read through a char pointer.

An example is a directory with a valid 40-character identifier and one stray byte after the hash. Today the identifier is copied into directory.identifier, typically on the heap, then atEnd() fails and the function returns nullopt, so the copy is discarded. With views, the same chain runs to the same atEnd() failure and returns nullopt without having built any string. For a well-formed directory, each identifier is copied once, straight into the result.

For this to hold for every refusal, the team check has to move as well. At present isValidTeamIdentifier runs after the chain, when the identifier has already been stored. I want it in the chain directly after the team is read, guarded by !team.empty(), because length 0 means no team and is valid. A team of 65 characters is still refused, since the reader allows 255 bytes while the validator stops at 64. Checking it before the hash instead of after makes no difference to the caller, because every failure gives the same nullopt.

The CodeDirectory itself can then be constructed after the last check. codeLimit becomes a local like flags, and the fields are filled in one place once the input is known to be good. The result owns its strings, so no view escapes and callers may release the input buffer as they can now. I considered putting views into CodeDirectory itself, but that would change a type that other code uses and would tie every decoded directory to the lifetime of its input.

I also want to leave encode's treatment of an invalid identifier alone. With 256 characters, the length byte is written as 0 and 256 bytes still follow, which is why the identifier must be valid. The reservation uses the real sizes and not the limits, so even that case produces the same output as today. The only difference a caller could observe is the capacity of the returned vector, and nothing should depend on that.

The existing round-trip and malformed-input tests probably cover most of this. What a test should pin down is the exact encoded bytes with a team and without one, a team of 64 characters accepted and one of 65 refused, and a trailing byte refused. It should also check that a decoded directory remains intact after the input buffer has been overwritten, because that would catch a view leaking into the result. A version 1 directory should still decode with flags 0, since flags keeps its initial value. I have not measured the gain, so I claim only the allocations and copies that the code plainly avoids.

@@ -24,8 +24,14 @@
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  // Writes at most 8 bytes. They are assembled here first, so that the vector is extended once per
+  // number and not once per byte.
+  std::array<std::uint8_t, 8> field{};
   // The highest byte goes first: 0x10000 in 4 bytes becomes 00 01 00 00.
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < bytes; ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  }
+  out.insert(out.end(), field.begin(), field.begin() + bytes);
 }
 
 // Holds at most 8 bytes; with more, the leading ones would be shifted out.
@@ -53,12 +59,14 @@
     return true;
   }
   // The length is a single byte, so this yields at most 255 bytes; narrower limits are the
-  // caller's to check.
-  bool text(std::string& out) {
+  // caller's to check. Nothing is copied: out points into the bytes the reader was given and is
+  // valid only as long as they are.
+  bool text(std::string_view& out) {
     std::uint64_t size = 0;
     std::span<const std::uint8_t> field;
     if (!number(1, size) || !take(size, field)) return false;
-    out.assign(field.begin(), field.end());
+    // Any object may be read through a char pointer, so the cast is allowed.
+    out = std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
     return true;
   }
   bool atEnd() const { return bytes_.empty(); }
@@ -78,7 +86,16 @@
 }
 
 std::vector<std::uint8_t> encode(const CodeDirectory& directory) {
-  std::vector<std::uint8_t> out(codeDirectoryMagic.begin(), codeDirectoryMagic.end());
+  // Only the two identifiers vary in length. Without them the largest directory is exactly the
+  // fixed-width fields, so the final size is known here and one allocation is enough.
+  constexpr std::size_t fixedSize =
+      maxCodeDirectorySize - maxIdentifierSize - maxTeamIdentifierSize;
+  const std::string_view team = directory.teamIdentifier
+                                    ? std::string_view(*directory.teamIdentifier)
+                                    : std::string_view();
+  std::vector<std::uint8_t> out;
+  out.reserve(fixedSize + directory.identifier.size() + team.size());
+  out.insert(out.end(), codeDirectoryMagic.begin(), codeDirectoryMagic.end());
   putBigEndian(out, codeDirectoryVersion, 2);
   out.push_back(hashTypeSha256);
   out.push_back(sha256Size);
@@ -90,7 +107,6 @@
   out.insert(out.end(), directory.identifier.begin(), directory.identifier.end());
   // No team and an empty team are both written as length 0, and decoding gives back no team for
   // either.
-  const std::string team = directory.teamIdentifier.value_or("");
   out.push_back(static_cast<std::uint8_t>(team.size()));
   out.insert(out.end(), team.begin(), team.end());
   out.insert(out.end(), directory.hash.begin(), directory.hash.end());
@@ -101,9 +117,10 @@
   if (bytes.size() > maxCodeDirectorySize) return std::nullopt;
   Reader reader(bytes);
   std::span<const std::uint8_t> magic;
-  std::uint64_t version = 0, hashType = 0, hashSize = 0, flags = 0;
-  CodeDirectory directory;
-  std::string team;
+  std::uint64_t version = 0, hashType = 0, hashSize = 0, flags = 0, codeLimit = 0;
+  // Views into bytes, so that refusing a malformed directory costs no string copies.
+  std::string_view identifier;
+  std::string_view team;
   std::span<const std::uint8_t> hash;
   // The order of these tests is the format itself: each read moves the reader on, and the first
   // failure ends the chain. The version decides whether four flag bytes are read, so it must come
@@ -116,17 +133,20 @@
       hashSize != sha256Size ||
       (version == codeDirectoryVersion &&
        (!reader.number(4, flags) || (flags & ~knownFlags) != 0)) ||
-      !reader.number(8, directory.codeLimit) || !reader.text(directory.identifier) ||
-      !isValidIdentifier(directory.identifier) || !reader.text(team) ||
+      !reader.number(8, codeLimit) || !reader.text(identifier) || !isValidIdentifier(identifier) ||
+      // The reader allows up to 255 bytes, so the team's limit of 64 is enforced here. Length 0
+      // means no team and is valid.
+      !reader.text(team) || (!team.empty() && !isValidTeamIdentifier(team)) ||
       !reader.take(sha256Size, hash) || !reader.atEnd()) {
     return std::nullopt;
   }
+  // Every check has passed, so each identifier is copied once, into the result. The result owns
+  // its strings and does not depend on bytes afterwards.
+  CodeDirectory directory;
+  directory.identifier = identifier;
+  if (!team.empty()) directory.teamIdentifier.emplace(team);
+  directory.codeLimit = codeLimit;
   directory.flags = static_cast<std::uint32_t>(flags);
-  if (!team.empty()) {
-    // The reader allows up to 255 bytes, so the limit of 64 is enforced here.
-    if (!isValidTeamIdentifier(team)) return std::nullopt;
-    directory.teamIdentifier = std::move(team);
-  }
   std::copy(hash.begin(), hash.end(), directory.hash.begin());
   return directory;
 }
